The colour setting tests barely cover slots where just one half of the "fg/bg" pair is usable. The cases "R" and "/B" run over the default setting and only in the first slot, so a parser that took the missing half from the default instead of the caller's base would still satisfy them. Please pin down what happens when a half is missing, blank or malformed: in later slots, over a base with bright and non-default colours, and in the attribute bytes, including border and background. Parser behaviour should stay as it is.

The table of cases already has two inputs that give half a pair: "R", which expects "R/N" in the first slot, and "/B", which expects "W/B". Both are parsed over the default setting, whose first slot is W/N. The half that is kept there is therefore the same whether the parser reads it from the base it was handed or from a default-constructed ColorSetting. The header promises that an empty or malformed slot keeps the value it had, and for half a slot these two rows cannot tell the two sources apart.

Take "/G" as an example. Over the default it gives "W/G" under a correct parser, and also under one that wrongly falls back to the default foreground. Over a base whose standard slot is GR+/B, the correct answer is "GR+/G", while the faulty parser would still say "W/G". The "junk,,,,W/N" check does use a base, but there the whole first slot is unusable, so it says nothing about keeping one half and replacing the other. A non-default base is what makes the difference observable.

I therefore want a test whose base has a distinct foreground and background in each slot: GR+/B, W+/R, B/G, G/RB and BG/B. Foregrounds alone, "R,N,W+,B,R+", must give "R/B,N/R,W+/G,B/RB,R+/B". This also settles a question about brightness: the "+" belongs to the foreground, so a plain R over GR+ has to come out as R, not R+. Backgrounds alone, "/G,/N,/W,/BG,/R", must give "GR+/G,W+/N,B/W,G/BG,BG/R", where the bright foregrounds survive.

Malformed halves belong in the same test, because they should act exactly like missing ones. Over that base, "Q/G" keeps GR+ and takes G, "R/Q" takes R and keeps the red background, and "+/W" keeps B because a lone "+" is no colour. Extra slashes need more care. I read the rule as splitting at the first slash, with anything after it that contains another slash being a malformed background. So "B//" changes only the foreground, and "//N" changes nothing. Blank parts count as not given, so " / " leaves its slot alone and "  /N" replaces only the background.

The table itself gets two rows next to "/B", so that the plain default case also reaches past the first slot. ",R,/B,G+/,W+" expects "W/N,R/W,N/B,G+/N,W+/N", and " , / ,  /G" expects "W/N,N/W,N/G,N/N,W/N". I keep these rows in the table because its want column is defined as the result over the default setting. Cases with another base would not fit that column, which is why they get a test of their own instead of an extra field in ColorCase.

Text comparisons have a blind spot of their own. If parsing and ColorSettingText both swapped border and background, the strings would still match. The DOS byte test checks standard, enhanced and unselected, but not the other two fields. I want it to state that both are 0x00 when their slots are empty, and then to apply "/R,B,G+,/BG,W" over that setting. The expected bytes follow from MakeAttr: 0x4F, 0x71, 0x0A, 0x30 and 0x17. Here border and background differ, so a swap shows up.

Hand-picked letters still leave most colours untried as halves. A loop over the 16 foregrounds and 8 backgrounds can take the text from AttrText, cut it at the slash, and parse each side alone over GR+/B. The left side must yield MakeAttr(fg, 1) and the right side MakeAttr(14, bg). I assert that the slash exists before cutting, so that a broken AttrText fails clearly and does not throw from substr.

None of this needs a change in the parser, because each expectation follows from the header's rule or from a case that is already accepted. I am leaving out tabs and embedded NUL characters, since neither the header nor these checks say how they are treated, and a test should not invent a rule for them.

@@ -24,6 +24,8 @@
       {"W/B+", "W/B,N/W,N/N,N/N,W/N"},              // no bright backgrounds
       {"R", "R/N,N/W,N/N,N/N,W/N"},                 // foreground only: background kept
       {"/B", "W/B,N/W,N/N,N/N,W/N"},                // background only: foreground kept
+      {",R,/B,G+/,W+", "W/N,R/W,N/B,G+/N,W+/N"},    // the same in the later slots
+      {" , / ,  /G", "W/N,N/W,N/G,N/N,W/N"},        // a blank part is not given
       {"RGB/N", "W/N,N/W,N/N,N/N,W/N"},             // R+G+B is white
       // Malformed parts keep the value they had.
       {"X/Y,Q", "W/N,N/W,N/N,N/N,W/N"},
@@ -45,11 +47,37 @@
   EXPECT_EQ(ColorSettingText(ParseColorSetting("junk,,,,W/N", base)), "GR+/B,W+/R,B/B,G/G,W/N");
 }
 
+TEST(ColorSetting, HalfSlotsKeepTheOtherHalfOfTheBase) {
+  const ColorSetting base = ParseColorSetting("GR+/B,W+/R,B/G,G/RB,BG/B");
+  // Foreground only: the base's "+" does not carry over to the new colour.
+  EXPECT_EQ(ColorSettingText(ParseColorSetting("R,N,W+,B,R+", base)),
+            "R/B,N/R,W+/G,B/RB,R+/B");
+  // Background only: the foreground stays, bright or not.
+  EXPECT_EQ(ColorSettingText(ParseColorSetting("/G,/N,/W,/BG,/R", base)),
+            "GR+/G,W+/N,B/W,G/BG,BG/R");
+  // A malformed half counts as not given.
+  EXPECT_EQ(ColorSettingText(ParseColorSetting("Q/G,R/Q,+/W,B//,//N", base)),
+            "GR+/G,R/R,B/W,B/RB,BG/B");
+  // So does a blank one.
+  EXPECT_EQ(ColorSettingText(ParseColorSetting(" , / ,,  /N", base)),
+            "GR+/B,W+/R,B/G,G/N,BG/B");
+}
+
 TEST(ColorSetting, AttributesMatchTheDosByte) {
   const ColorSetting s = ParseColorSetting("W+/N,N/W,,,GR+/B");
   EXPECT_EQ(s.standard, 0x0F);
   EXPECT_EQ(s.enhanced, 0x70);
+  EXPECT_EQ(s.border, 0x00);
+  EXPECT_EQ(s.background, 0x00);
   EXPECT_EQ(s.unselected, 0x1E);
+
+  // Half slots change one half of the byte only.
+  const ColorSetting half = ParseColorSetting("/R,B,G+,/BG,W", s);
+  EXPECT_EQ(half.standard, 0x4F);
+  EXPECT_EQ(half.enhanced, 0x71);
+  EXPECT_EQ(half.border, 0x0A);
+  EXPECT_EQ(half.background, 0x30);
+  EXPECT_EQ(half.unselected, 0x17);
 }
 
 TEST(ColorSetting, TextOfEveryAttributeReadsBackTheSame) {
@@ -63,5 +91,18 @@
   EXPECT_EQ(AttrText(MakeAttr(3, 5)), "BG/RB");
 }
 
+TEST(ColorSetting, EitherHalfOfEveryAttributeReadsBackAlone) {
+  const ColorSetting base = ParseColorSetting("GR+/B");
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string text = AttrText(MakeAttr(fg, bg));
+      const std::size_t slash = text.find('/');
+      ASSERT_NE(slash, std::string::npos) << text;
+      EXPECT_EQ(ParseColorSetting(text.substr(0, slash), base).standard, MakeAttr(fg, 1)) << text;
+      EXPECT_EQ(ParseColorSetting(text.substr(slash), base).standard, MakeAttr(14, bg)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
